The `ScreenFade` fixture lists the program's globals twice: once where they are pointed at test objects and again in `TearDown`, where they are set back to null. The two lists must be kept in step by hand, and a forgotten entry would leave a dangling pointer for the next test. Setting a global for a test should be enough to have it cleared afterwards, with all checks unchanged.

`SetUp` assigns six globals, from `g_Timer` to `g_FontManager`, to objects that the fixture owns. `TearDown` then names the same six again to null them, plus `g_ReadMusicVolumeOption`, which only the music test assigns. Nothing connects an assignment to its clearing. If someone points a seventh global at a fixture member and forgets the second list, that global keeps the address of a destroyed object once the test ends. The next test that reaches it could then fail far from the real mistake.

I want the assignment itself to register the clearing. A small fixture member template, `SetGlobal`, stores the value and appends a function to `clearGlobals` that nulls the same global. `TearDown` runs every entry and no longer names any global. One guard object per global would also pair the two steps, but it fits this fixture badly. The timer is created only after the test clock is installed, and the texture manager is also created inside `SetUp`, so those guards would need delayed construction. A single function that switches every global between its object and null would still leave out the option reader, which belongs to one test.

The globals have different types, so the helper takes the type of the global and the type of the value separately. That lets `&app`, a `cWhiteScreen*`, go into `g_CurrentApp`, which is an `IApplication*`, and lets a lambda without captures go into the function pointer `g_ReadMusicVolumeOption`. Each stored function keeps the global's address, which stays valid for the whole run, and holds no reference to the helper's parameters.

Take `g_Timer`: today it becomes `timer.get()` in `SetUp` and null through its own line in `TearDown`. With the helper it gets the same pointer, and the entry registered at that moment nulls it. For the music test, the reader that returns 70 is installed just before the fade-in as it is now, so the expected volume of 0.7 still holds, and the reader is null again after that test. In the other tests no entry exists for it, and none is needed, because they leave it unset. If `ASSERT_TRUE(renderer.IsReady())` fails, `SetUp` returns before any global is set, `clearGlobals` is empty, and the loop in `TearDown` does nothing.

`fonts.ReleaseAll()` has to stay ahead of the clearing, so the fonts are still released while every global is set, and the test clock is still taken away last. The globals will now be nulled in the order they were set, whereas most of them are nulled in reverse today. These are plain pointer assignments that run no other code, so the order has no effect. The new vector goes after `fonts`, because the renderer must remain the first member declared and therefore the last destroyed. The helper uses `std::function` and `std::vector`, so I include their headers directly. No new test is needed: the existing cases exercise the fixture, and their expectations stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/font_manager.h"
@@ -60,28 +62,29 @@
         ASSERT_TRUE(renderer.IsReady());
         platform::SetTestClock(&clock);
         timer = std::make_unique<cTimer>();
-        g_Timer = timer.get();
-        g_MusicPlayer = &music;
+        SetGlobal(g_Timer, timer.get());
+        SetGlobal(g_MusicPlayer, &music);
         app.counter = &counter;
-        g_CurrentApp = &app;
+        SetGlobal(g_CurrentApp, &app);
         // The owners the device reset sequence goes through.
         textures = std::make_unique<cTextureManager>();
-        g_TextureManager = textures.get();
-        g_SpriteRegistry = &sprites;
-        g_FontManager = &fonts;
+        SetGlobal(g_TextureManager, textures.get());
+        SetGlobal(g_SpriteRegistry, &sprites);
+        SetGlobal(g_FontManager, &fonts);
         fonts.AddFont(nullptr, 0, "Baskerville Old Face", 24, 0);
     }
     void TearDown() override
     {
         fonts.ReleaseAll();
-        g_FontManager = nullptr;
-        g_SpriteRegistry = nullptr;
-        g_TextureManager = nullptr;
-        g_CurrentApp = nullptr;
-        g_MusicPlayer = nullptr;
-        g_Timer = nullptr;
-        g_ReadMusicVolumeOption = nullptr;
+        for (const auto& clearGlobal : clearGlobals)
+            clearGlobal();
         platform::SetTestClock(nullptr);
+    }
+    // Sets one of the program's global pointers for this test; TearDown makes it null again.
+    template <typename tGlobal, typename tValue> void SetGlobal(tGlobal& global, tValue value)
+    {
+        global = value;
+        clearGlobals.push_back([target = &global] { *target = nullptr; });
     }
     uint32_t LastPixel() const { return renderer.Device().ReadBackBuffer().At(512, 384) & 0xFFFFFF; }
 
@@ -97,6 +100,8 @@
     std::unique_ptr<cTextureManager> textures;
     cSpriteRegistry sprites;
     cFontManager fonts;
+    // One entry for each SetGlobal call.
+    std::vector<std::function<void()>> clearGlobals;
 };
 
 TEST_F(ScreenFade, LastFrameDrawsExactlyTheTargetColour)
@@ -167,7 +172,7 @@
     EXPECT_EQ(music.GetVolume(), 0.0f);
 
     // The option is a percentage: 70 becomes a volume of 0.7, the level the fade-in has to end at.
-    g_ReadMusicVolumeOption = [] { return 70; };
+    SetGlobal(g_ReadMusicVolumeOption, [] { return 70; });
     // Draws of the fade-out may have recorded up to 0.8, which would break the 0.7 bound below.
     app.loudest = 0.0f;
     FadeScreen(sColour{0, 0, 0, 1}, sColour{0, 0, 0, 0}, 1.0f, 1.0f);
